`--pages` has no way to say "from page 3 to the end": `3-` is read as ending at page 0. Text that is not a page number is silently taken as a number too. Let either end of the range be left open, meaning the document's first or last page. Refuse a value that is not page numbers with a message and exit status 2, so a mistyped run is noticed.

The `--pages` branch splits its value at the first dash and passes both halves to `std::atoi`. That function returns 0 for an empty string and for text without leading digits, and it ignores whatever follows the digits. An end left blank therefore becomes page 0 instead of "as far as the document goes", and a typing mistake becomes a number nobody asked for. Nothing is reported in either case.

For `3-`, the present lines give `first` = 3 and `last` = 0. The page loops probably run from `first` to `last`, so a render would paint nothing and still look like a successful run. For `2x-5` they give 2 and 5, as if the `x` were not there. With the new lines, `3-` gives 3 and 1 << 30, while `2x-5` prints a message and returns 2. `2-5` still gives 2 and 5, and a lone `4` still gives 4 for both.

`RenderOptions` already has a value for "no upper limit": `last` starts at 1 << 30 when `--pages` is absent. I reuse that default for an open end by reading it from a fresh `RenderOptions`, because whatever consumes the range already has to cope with it in runs without the option. Looking up the page count while parsing is not an option, since no document is open at that point and one command line may name several files. An open start becomes 1, the other default. Today `-5` gives `first` = 0, and the RTF export takes a first page of 0 as a request for the whole document, so with 1 that export now covers pages 1 to 5.

The parsing moves into a small function beside `RenderOptions`, since checking two halves inline would swell the option branch. It accepts only digits in each half, and at most nine of them, so `std::atoi` never sees a number too large for an `int` and the largest accepted page, 999999999, stays below 1 << 30. An empty value and a lone dash are refused because they name no page at all. Both fields are written only once the whole value has been accepted. I leave an explicit 0 and a reversed range such as `5-2` as they are: the flip-pages export gives a last page of 0 a meaning of its own, the document's last page, and refusing such values could break a run that works now. The comment at the top of the program gains the new forms.

A test should render a document of several pages with `2-` and expect every page from 2 onwards, then with `-2` and expect pages 1 and 2. It should also check that `2-3` and `2` select what they do now, and that `x`, `2x-5`, `1-2-3` and a lone `-` end with status 2. In `1-2-3` the second half is `2-3`, which fails the digit check.

@@ -71,6 +71,8 @@
 // many annotations were painted from appearances and by own drawing, and the counts of objects
 // composited through transparency layers, shadings and pattern fills.
 // --nowrite renders without writing the files (benchmarks).
+// --pages takes A-B, A- (to the document's last page), -B (from page 1) or one page A; a value
+// that is not page numbers ends the run with status 2.
 //
 // With --print, every page goes through the print command (100 %, each sheet the size of the
 // page's shown box, --dpi N as the print resolution, 150 without it) into DIR/<stem>-print.pdf;
@@ -167,6 +169,30 @@
   int dpi = 0;
   int first = 1, last = 1 << 30;
 };
+
+// The value of --pages into opt: "A-B", "A-" (no upper limit, as without the option), "-B" (from
+// page 1) or "A" alone. False, with opt unchanged, when it is not page numbers.
+bool ParsePages(const std::string& range, RenderOptions& opt) {
+  // An empty end takes the value for an open one; nine digits always fit an int.
+  auto number = [](const std::string& text, int open, int& value) {
+    if (text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return false;
+    value = text.empty() ? open : std::atoi(text.c_str());
+    return true;
+  };
+  if (range.empty() || range == "-") return false;
+  const RenderOptions open;
+  const size_t dash = range.find('-');
+  int first = 0, last = 0;
+  if (!number(range.substr(0, dash), open.first, first)) return false;
+  if (dash == std::string::npos)
+    last = first;
+  else if (!number(range.substr(dash + 1), open.last, last))
+    return false;
+  opt.first = first;
+  opt.last = last;
+  return true;
+}
 
 // A render file is read once, by the comparison: Qt's PNG quality 80 is zlib's fastest level,
 // which writes in about half the time of the default for files a few times larger.
@@ -579,10 +605,10 @@
       continue;
     }
     if (arg == "--pages" && i + 1 < argc) {
-      const std::string range = argv[++i];
-      const size_t dash = range.find('-');
-      render.first = std::atoi(range.substr(0, dash).c_str());
-      render.last = dash == std::string::npos ? render.first : std::atoi(range.substr(dash + 1).c_str());
+      if (!ParsePages(argv[++i], render)) {
+        std::fprintf(stderr, "--pages needs pages such as 2-5, 2-, -5 or 2\n");
+        return 2;
+      }
       continue;
     }
     probe::AddFiles(arg, files);
